A session does not say how the program under its terminal ended. Once that program is reaped, its wait status is dropped, so a login that fails because the client exited with 255 looks the same as one where the client was killed by a signal. The steps taken to end a stubborn program are silent too. With debug output on for the logger `trasko.session`, I want to follow a program by its pid: its start, the closing of its terminal, the signals that did not end it in time, and its exit status or fatal signal. What callers get back must stay the same.

The information I want already reaches this code and is then lost. In `alive()` and in `reap()`, `waitpid` fills a local `status` that nothing reads afterwards. At the end of `close()`, `dyn::children::wait_for(pid_)` returns the wait status as an optional, and the call discards it. In `fill()`, the branch that sets `hung_up_` knows whether `read` gave end of file or an error, but keeps only the boolean. A caller learns that the session is over and cannot learn why.

That matters because the programs are interactive clients whose exit status is often the best clue. Take a client that exits by itself with status 255, for which the wait status on Linux is 65280. Today `alive()` marks the session as exited, forgets the child and returns false. With my change it still does those three things, and the debug output also says, for pid 4242, "pid 4242 exited with status 255". If the hang-up sent by `close()` ends the program instead, the wait status is 1 and the record reads "pid 4242 was ended by signal 1 (Hangup)".

I considered exposing the status to callers through an accessor or a field of the result. That would need a declaration in the class and a decision by each caller about what to do with it, while the need here is to understand a session after the fact. The logging module is already used here for the copy to standard output, so debug records are the smaller step. They go to a logger of their own, `trasko.session`, so that they can be switched on without anything else. DEBUG is the right level because most of these events are normal: nearly every session ends with a closed terminal and a hang-up.

Later records carry only the pid, because the session does not keep the program's name. The start record therefore has to connect the two: it gives `argv[0]`, the pid and the path of the terminal's slave side. I leave the remaining arguments out, since a command line can carry values that do not belong in a log, and the program name is enough to identify the session. When `dyn::children::add` returns false, the same record says that the child is not recorded, because such a child is not covered when the process ends all its children at once.

The wait status needs decoding in one place, as three functions obtain one. A small helper turns it into words: the exit status when `WIFEXITED` holds, the signal's number and description when `WIFSIGNALED` holds, and the raw number otherwise. It takes an optional because two paths can find no status at all. `reap()` treats `ECHILD` as success, and `wait_for` gives nullopt when the child was already reaped. In `reap()` the local `status` has not been written in the `ECHILD` case, so I must pass nullopt there and not the variable. The record then says that the status is unknown and invents no exit code.

The early return in `close()` for a child that is no longer recorded gets the same treatment. Its comment says the program was ended and reaped by the end of every child of the process, so the session has no status to report. A record without a status still explains why no signals follow for that pid.

Order matters around `dyn::children::remove`. Once `waitpid` has reaped the child, its pid can be reused, and the record of children is read by signal handlers. I therefore forget the child first and log afterwards, so that writing a record does not lengthen the time during which a stale pid stays recorded.

For the escalation in `close()`, I log after a grace period has run out, not before each signal. A program that ends on the hang-up then produces just its ending. One that ignores both signals gives two records, "pid 4242 still runs 500 ms after signal 1 (Hangup)" and the same for signal 15, followed by "was ended by signal 9 (Killed)". The 500 appears in both the wait and the message, so I give it a name to keep the two in agreement. The signals, their order and the waits stay as they are.

In `fill()`, the closing branch can be reached again when a caller keeps reading after the hang-up. I log only while `hung_up_` is still false, which gives one record per session object. I also read `errno` into its text before building the message, so that no other call comes between `read` and its error.

A test can capture `trasko.session` at DEBUG, run a shell that exits with 3, wait until `alive()` is false and look for "exited with status 3". A second one can run a program that ignores SIGHUP and SIGTERM and check the two grace records and signal 9. It still has to be checked that no present test captures a parent logger at DEBUG and compares its whole list of messages. Failures while a handler writes a record are reported by the logging module and do not reach the code that logged, so `close()` stays safe to call from the destructor.

@@ -100,6 +100,33 @@
   return pid;
 }
 
+// Tells, at DEBUG, how each program starts and ends. Programs are named by their pid; the record
+// of the start gives the name that goes with it.
+dyn::logging::Logger& logger() {
+  static dyn::logging::Logger& log = *dyn::logging::getLogger("trasko.session");
+  return log;
+}
+
+// "signal 15 (Terminated)".
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Logs the end of a program from its wait status, or from none when something else reaped it.
+void log_end(pid_t pid, std::optional<int> status,
+             dyn::logging::Where where = dyn::logging::Where::current()) {
+  std::string text = "pid " + std::to_string(pid);
+  if (!status)
+    text += " was reaped elsewhere, its status is unknown";
+  else if (WIFEXITED(*status))
+    text += " exited with status " + std::to_string(WEXITSTATUS(*status));
+  else if (WIFSIGNALED(*status))
+    text += " was ended by " + signal_text(WTERMSIG(*status));
+  else
+    text += " ended with wait status " + std::to_string(*status);
+  logger().debug(text, {}, where);
+}
+
 int open_logfile(const std::string& path) {
   if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -139,6 +166,9 @@
   fd_ = master;
   owner_ = getpid();
   recorded_ = dyn::children::add(pid_, true);
+  // The name alone: the other arguments may hold what does not belong in a log.
+  logger().debug("started '" + argv[0] + "' as pid " + std::to_string(pid_) + " on " + slave +
+                 (recorded_ ? "" : ", not recorded among the children"));
 }
 
 void Session::set_transcript(SessionOptions options) {
@@ -223,6 +253,10 @@
     if (n < 0 && errno == EAGAIN) return got ? Fill::Data : Fill::Quiet;
     // End of file, or EIO from a terminal whose program side has closed: the program is ending
     // (it may not have been reaped for a moment yet), and the session cannot be used any more.
+    if (!hung_up_) {
+      const char* reason = n == 0 ? "end of file" : std::strerror(errno);
+      logger().debug("the terminal of pid " + std::to_string(pid_) + " has closed: " + reason);
+    }
     hung_up_ = true;
     return got ? Fill::Data : Fill::Closed;
   }
@@ -309,6 +343,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       dyn::children::remove(pid_);
+      log_end(pid_, status);
       return false;
     }
   } else if (::kill(pid_, 0) != 0) {
@@ -324,6 +359,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
       dyn::children::remove(pid_);
+      log_end(pid_, r == pid_ ? std::optional<int>(status) : std::nullopt);
       return true;
     }
     if (Clock::now() >= deadline) return false;
@@ -340,15 +376,19 @@
   if (pid_ <= 0 || getpid() != owner_ || exited_) return;
   exited_ = true;
   // Ended and reaped already, by the end of every child of the process.
-  if (recorded_ && !dyn::children::recorded(pid_)) return;
+  if (recorded_ && !dyn::children::recorded(pid_)) return log_end(pid_, std::nullopt);
+  constexpr std::chrono::milliseconds kGrace(500);
   // The program leads its own process group: signal the group, so that what it started goes too.
   for (int sig : {SIGHUP, SIGTERM}) {
     ::kill(-pid_, sig);
-    if (reap(std::chrono::milliseconds(500))) return;
+    if (reap(kGrace)) return;
+    logger().debug("pid " + std::to_string(pid_) + " still runs " + std::to_string(kGrace.count()) +
+                   " ms after " + signal_text(sig));
   }
   ::kill(-pid_, SIGKILL);
-  dyn::children::wait_for(pid_);
+  std::optional<int> status = dyn::children::wait_for(pid_);
   dyn::children::remove(pid_);
+  log_end(pid_, status);
 }
 
 }  // namespace trasko
